The multiband detector corrects what it is given without telling anyone. The sample rate, both crossovers, the attack and release times and the model can all run at a value other than the one asked for. A band follower that stops being finite falls to the floor just as quietly, and a non-finite input or output sample goes unremarked. Someone tracking down a wrong-sounding compressor has nothing to go on. I want an opt-in diagnostic build that reports these cases on stderr without flooding it, while ordinary builds print nothing and every build computes the same results.

The detector is deliberately forgiving. `prepare` passes the rate through `effectRate`, `setCrossovers` clamps both frequencies and then caps them at 0.45 times the rate, and `setTimes` maps the model through `dynamics::character` and clamps both times. That protects the audio, but it also hides mistakes, because none of these functions returns anything or leaves a trace that the requested value was not used.

Take a rate of 16000 and a request for crossovers at 200 and 12000 Hz. The limit is 7200, so `f2_` becomes 7200 and the band split sits far from where the user put it. Today that happens without a word. With tracing on, `setCrossovers` reports the upper crossover as asked 12000, used 7200, and it reports nothing for the lower one, because 200 passes through unchanged.

A NaN crossover is worse. `std::clamp` and `std::min` both hand a NaN back when it is their first argument, so `f1_` or `f2_` becomes NaN and goes straight into the filter design. The biquads return 0 for a non-finite step, so the likely symptom is missing bands rather than an obvious fault. The report compares asked and used with `==`, which is false for NaN, so this case shows up as asked nan, used nan. An "is it out of range" test written with `<` and `>` would miss exactly this input.

For the times, the value worth comparing is the attack after the character's scale, since that is what the clamp sees. With FET and an attack of 0.5 ms, the scaled attack is 0.05 ms and the clamp raises it to 0.1 ms. Comparing 0.5 with 0.1 would suggest that the clamp cut the time to a fifth when it doubled it, and it would also report every ordinary FET attack as altered. So I give the scaled and clamped times names of their own and report that pair, with a label saying that the figure is already scaled. The coefficients are still computed from the same clamped numbers and the same `sampleRate_`, so `attack_` and `release_` do not move.

The other silent spot is in `follow`. After `followEnvelope`, both followers go through `finiteLevel`, which replaces a non-finite value with the floor. That is the right repair, since a bad value would otherwise stay, but it makes an overloaded band look like a silent one. If `level` comes out as infinity, the present code stores the floor and carries on. The trace has to look at the value before the repair, because afterwards the evidence is gone, so I place it directly ahead of the two `finiteLevel` calls. It names the band and prints the offending value, and the repair then proceeds as it does now.

In `process` I check the input and the output. The biquads turn a non-finite step into 0 and clean their state, so a NaN input probably leaves only a small click, and nothing downstream points back to its origin. The output is different: the sum is cast to float and returned as it is, so a non-finite gain or an overflow in that cast would leave the detector. `x` is not modified on the way through, so both checks can sit together at the return. I only report there. Cleaning the output would be a change of behaviour, and that is not what is wanted here.

I considered an assert for these cases, but it is the wrong tool. A crossover above the limit at a low rate is a legitimate request that the clamp exists to serve, and an abort would turn a useful adjustment into a crash. Per-instance counters with getters would be tidier for a meter or a test, but they need new members in the class declaration. Keeping everything in the anonymous namespace leaves the class layout and its interface as they are.

Writing to stderr from a per-sample function is not acceptable in a shipped build, because `fprintf` may lock or block. The reports therefore depend on a compile-time define, `OV_TRACE_MULTIBAND`. Without it, `kTrace` is false and the bodies of both trace helpers are discarded by `if constexpr`, so neither the finiteness tests nor the counter updates are compiled into those helpers. I prefer this to wrapping each call in `#ifdef`, because the call sites stay readable and the tracing code still has to parse and type-check in every build.

Even in a diagnostic build the volume has to be held down. A NaN arriving in every sample would mean 48000 lines a second at the default rate, and a log like that is useless. Each kind of report keeps its own hit count and prints on hits 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly. The first occurrence always appears, and the hit number on later lines shows whether the fault is a one-off or continuous. After 1000 consecutive bad input samples, ten lines have been printed, the last one for hit 512.

The counts are shared by all detectors in the process rather than kept per instance. The compressor runs a second detector for stereo, so two of them can hit the same counter, possibly from different threads in a host with several instances. That is why the counter is a `std::atomic` with relaxed ordering: I need a correct count, not an ordering between threads. Each line carries the detector's address, so the two channels can be told apart. The cost of sharing is that a second detector's first fault may fall on a hit that is not printed, which I accept in exchange for leaving the class alone.

The same thinning applies to the settings. If the compressor passes its parameters again on every block, which I would still have to check, a crossover held above the limit would otherwise repeat the same line for as long as it plays. With separate counts for each setting, a noisy crossover cannot use up the early hits that a bad release time needs in order to be seen.

Settings are printed with `%.9g` because the default precision of `%g` is six significant digits. With that default, a request of 800.0001 clamped to 800 would print two identical numbers and look like a false alarm.

For tests, the existing checks on crossovers, times and output should hold with and without the define, since no computed value depends on it. A test built with the define should capture stderr and pin three things: a request for 12000 Hz at a rate of 16000 produces the asked 12000, used 7200 line, settings within range produce none, and a run of NaN inputs produces lines only for the power-of-two hits. The counts persist for the life of the process, so such a test should either run in its own process or avoid assuming that its first fault is hit 1.

@@ -9,6 +9,10 @@
 #include "fx/comp/multiband_detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "dsp/butterworth.h"
@@ -25,6 +29,64 @@
 // A level that is not finite falls to the floor (a silent band), never to 0 dB.
 double finiteLevel(double dB) { return std::isfinite(dB) ? dB : dynamics::kFloorDb; }
 
+// Diagnostics: compiled in with -DOV_TRACE_MULTIBAND, empty without it. They print to stderr and
+// change no value. Printing can stall the audio thread, so the define is for test builds.
+#ifdef OV_TRACE_MULTIBAND
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr int32_t kNoBand = -1;  // the report is about the whole signal
+
+// One kind of report. The count is shared by all detectors. Only hits 1, 2, 4, 8 and so on are
+// printed, so a fault in every sample leaves a few dozen lines and not one per sample.
+struct TraceSite {
+    const char* what;
+    std::atomic<uint32_t> hits{0};
+
+    // The number of this hit if it is one to print, else 0.
+    uint32_t next() {
+        const uint32_t hit = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(hit) ? hit : 0;
+    }
+};
+
+TraceSite rateSite{"sample rate (Hz)"};
+TraceSite lowSite{"lower crossover (Hz)"};
+TraceSite highSite{"upper crossover (Hz)"};
+TraceSite modelSite{"model"};
+TraceSite attackSite{"attack (ms, scaled by the model)"};
+TraceSite releaseSite{"release (ms)"};
+TraceSite levelSite{"level (dB)"};
+TraceSite slowSite{"slow level (dB)"};
+TraceSite inputSite{"input sample"};
+TraceSite outputSite{"output sample"};
+
+// Reports a setting that runs at another value than the one asked for. A NaN equals nothing, not
+// even itself, so it is reported too.
+void traceSetting(TraceSite& site, const void* detector, double asked, double used) {
+    if constexpr (kTrace) {
+        if (asked == used) return;
+        if (const uint32_t hit = site.next()) {
+            std::fprintf(stderr, "multiband %p: %s asked %.9g, used %.9g (hit %u)\n", detector, site.what, asked,
+                         used, static_cast<unsigned>(hit));
+        }
+    }
+}
+
+// Reports a value that is not finite, with its band unless that is kNoBand.
+void traceNonFinite(TraceSite& site, const void* detector, int32_t band, double value) {
+    if constexpr (kTrace) {
+        if (std::isfinite(value)) return;
+        const uint32_t hit = site.next();
+        if (hit == 0) return;
+        std::fprintf(stderr, "multiband %p: %s is %g", detector, site.what, value);
+        if (band != kNoBand) std::fprintf(stderr, " in band %d", static_cast<int>(band));
+        std::fprintf(stderr, " (hit %u)\n", static_cast<unsigned>(hit));
+    }
+}
+
 }  // namespace
 
 MultibandDetector::MultibandDetector() {
@@ -33,6 +95,7 @@
 
 void MultibandDetector::prepare(double sampleRate) {
     sampleRate_ = effectRate(sampleRate);
+    traceSetting(rateSite, this, sampleRate, sampleRate_);
     setCrossovers(200.0, 2500.0);
     reset();
 }
@@ -43,6 +106,8 @@
     const double limit = 0.45 * sampleRate_;
     f1_ = std::min(std::clamp(f1, 40.0, 800.0), limit);
     f2_ = std::min(std::clamp(f2, 800.0, 12000.0), limit);
+    traceSetting(lowSite, this, f1, f1_);
+    traceSetting(highSite, this, f2, f2_);
     for (Section s : {kLowA, kLowB}) designButterworthLowpass(sections_[s], f1_, sampleRate_);
     for (Section s : {kRestA, kRestB}) designButterworthHighpass(sections_[s], f1_, sampleRate_);
     for (Section s : {kMidA, kMidB}) designButterworthLowpass(sections_[s], f2_, sampleRate_);
@@ -52,8 +117,14 @@
 
 void MultibandDetector::setTimes(double attackMs, double releaseMs, int32_t model) {
     model_ = dynamics::character(model);
-    attack_ = dynamics::coefficient(std::clamp(attackMs * dynamics::attackScale(model_), 0.1, 200.0), sampleRate_);
-    release_ = dynamics::coefficient(std::clamp(releaseMs, 5.0, 2000.0), sampleRate_);
+    const double scaledMs = attackMs * dynamics::attackScale(model_);
+    const double usedAttackMs = std::clamp(scaledMs, 0.1, 200.0);
+    const double usedReleaseMs = std::clamp(releaseMs, 5.0, 2000.0);
+    attack_ = dynamics::coefficient(usedAttackMs, sampleRate_);
+    release_ = dynamics::coefficient(usedReleaseMs, sampleRate_);
+    traceSetting(modelSite, this, model, model_);
+    traceSetting(attackSite, this, scaledMs, usedAttackMs);
+    traceSetting(releaseSite, this, releaseMs, usedReleaseMs);
 }
 
 void MultibandDetector::follow(const double levels[kBands]) {
@@ -62,6 +133,9 @@
     for (int32_t b = 0; b < kBands; ++b) {
         double& level = levelDb_[b];
         dynamics::followEnvelope(level, slowDb_[b], levels[b], attack_, release_, opto);
+        // Traced before the cleaning, which would hide the bad value.
+        traceNonFinite(levelSite, this, b, level);
+        traceNonFinite(slowSite, this, b, slowDb_[b]);
         // Both followers are cleaned because the next sample's step starts from them, and a bad
         // value would stay.
         level = finiteLevel(level);
@@ -92,7 +166,11 @@
     follow(levels);
     double y = 0.0;
     for (int32_t b = 0; b < kBands; ++b) y += band[b] * dynamics::dbToGain(userGainDb_[b] + changeDb_[b]);
-    return static_cast<float>(y);
+    const float out = static_cast<float>(y);
+    // The filters turn a bad input into 0, so it would not show in the bands.
+    traceNonFinite(inputSite, this, kNoBand, x);
+    traceNonFinite(outputSite, this, kNoBand, out);
+    return out;
 }
 
 void MultibandDetector::idleTick() {
